The real-image minutiae tests judge a template mostly by its count and by where its minutiae fall on the mask. A minutia one pixel off its ridge ending, one given the wrong type, or a stray code left by thinning or detection would pass unnoticed. The 256- and 600-byte capacities are not run here at all.

Please make these tests hold the template to the skeleton it was encoded from, hold both skeletons to their documented codes, and cover all three capacities on real fingerprints. The determinism test should also tell which stage diverged. Existing checks must stay.

The helper `ExtractWithMinutiae` runs thinning, detection and encoding on one buffer. `skeleton` is a view of `capture.binary`, so `ThinRidges` overwrites the binary map and `DetectMinutiae` then overwrites the thinned one. When the helper returns, the caller has the template and the mask, but no skeleton. No test can therefore compare a template with the ridges it came from.

The checks in `PlausibleTemplatesOnEveryDataSet` are loose for the same reason. They look at the count, at `CheckTemplate` and at whether each minutia lies inside the padded frame. The neighbourhood check on the mask that follows tolerates an error of a few pixels, because a shifted minutia usually still lies amid fingerprint. Nothing there looks at the type of a minutia.

The stage headers already state precise contracts. Thinning leaves a 0/1 skeleton, and detection leaves the codes 0, 1, 3, 5 and 9. The encoder turns each 3 it keeps into a ridge ending and each 5 it keeps into a bifurcation, writes the minutiae by x descending, and leaves the skeleton unchanged. These are the statements I want to pin down on real images, because they are exact and do not depend on image quality.

To do that I keep two copies in `Extracted`. `thinned` is taken right after `ThinRidges`, and `labelled` right after `DetectMinutiae`. After `EncodeTemplate` returns, I compare `capture.binary` with `labelled` and store the answer in `skeletonKept`, which needs no third copy. The cost is two byte maps per extraction, which is small beside the extraction itself.

An alternative is to put the expectations straight into `ExtractWithMinutiae`. I prefer not to, because the helper reports failure through `ok` and leaves the judging to the tests. With the maps stored, one function, `ExpectStagesAgree`, can serve more than one test, and the determinism test can compare the same maps directly.

Comparing with the template that `RunExtraction` writes is another tempting route. I leave it alone, because the driver may add things that the direct `EncodeTemplate` call does not, and I would have to check that first. The skeleton is a better reference anyway, since it shows whether a template is right and not merely whether two paths agree.

Here is a concrete case. With width 300 and `padLeft` 10, a minutia with x = -20 belongs to padded column -20 + 150 + 10 = 140. Suppose the encoder wrote -19 instead, so that the position became column 141. The present lines accept that, since 141 is inside the frame and its mask surroundings are almost the same. Under the new lines the pixel at 141 has to hold 3 or 5 according to the type, and next to a ridge ending it would normally hold 0 or 1, so the check fails and names the position.

The type is covered by the same lookup. A template that calls a pixel with code 3 a bifurcation passes today, because nothing reads `m.type`. With the new check the expected code for type 0 is 5, the skeleton holds 3, and the test fails. Two minutiae on one pixel are caught as well: each minutia sets its pixel to 0 in a working copy, so a second one there finds 0.

The order check needs a starting value for the previous x. Template x is column minus half the width, so it is always below the image width, and starting from `e.g.width` lets the first minutia pass without a special case. I compare with `EXPECT_LE`, because two minutiae may share a column.

Capacity is the other gap. `ConfigureExtractor` is called with a fixed 400, so the compact layout, which places some minutiae in header slots, never meets a real fingerprint here. I give the helper a `capacity` parameter that defaults to 400, so the existing calls keep their meaning. I also record `state.maxMinutiae` as `capacityCode`, because the encoder's header says that this number doubles as the capacity code. `MinutiaOffset` then receives the right code for each layout instead of a constant.

Across capacities, the survivors of the encoder's filters should be the same, and only the number written should differ. If 100 minutiae survive, the 600-byte template holds 100, the 400-byte one 80 and the compact one 62. If 70 survive, the counts are 70, 70 and 62. So the smaller counts have to equal the minimum of the largest count and their own limit. This holds even when the 600-byte template is itself full at 128, since both smaller limits are below that.

Containment needs more care. When the 600-byte template has fewer than 128 minutiae, nothing was cut from it, so it holds every survivor, and each minutia of the smaller templates must be in it. When it is full, minutiae at equal distance from the reference point might be chosen differently for different limits, and the headers do not settle such ties. I therefore check containment only below 128 and do not claim more than the contract gives.

Running three extractions on every image would make the suite slow. `ListDataSet` sorts by finger and then by impression, so I take the first image of each finger and skip the rest. An assertion that at least one finger was seen keeps an empty set from passing silently. Each call builds its own state, so the labelled skeletons must match as well, and I check that first, so that a difference in the front end is not mistaken for one in the encoder.

In `Deterministic`, only the final templates are compared today, which says that two runs differ but not where. Comparing `thinned`, then `labelled`, then `templ` points at the first stage that diverged. The existing checks all remain: the count byte and `CheckTemplate` move into `ExpectStagesAgree`, which the data-set test calls for each image, and the bounds assertion stays in the loop because the mask lookup after it relies on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/TestData.h"
@@ -55,6 +56,10 @@
     bool ok = false;
     std::vector<std::uint8_t> templ;
     std::vector<std::uint8_t> mask;
+    std::vector<std::uint8_t> thinned;   // the skeleton as thinning left it
+    std::vector<std::uint8_t> labelled;  // the skeleton as detection left it, which the encoder reads
+    bool skeletonKept = false;           // the encoder left the labelled skeleton unchanged
+    int capacityCode = 0;                // most minutiae the template may hold: 62, 80 or 128
     ExtractionGeometry g;
     ReferencePoint ref;
     int count = 0;
@@ -63,10 +68,11 @@
 // Runs the extraction for its maps and singular points, then repeats the minutiae stages on the
 // captured copies. The template RunExtraction writes is dropped; the one returned comes from the
 // EncodeTemplate call below.
-Extracted ExtractWithMinutiae(const io::GreyImage &image) {
+// capacity is the template size in bytes: 256, 400 or 600.
+Extracted ExtractWithMinutiae(const io::GreyImage &image, int capacity = 400) {
     Extracted out;
     ExtractorState state;
-    if (ConfigureExtractor(state, image.width, image.height, 500, 400) != kConfigureOk) return out;
+    if (ConfigureExtractor(state, image.width, image.height, 500, capacity) != kConfigureOk) return out;
     const ExtractionGeometry g = state.geometry;
     std::vector<std::uint8_t> templateOut(static_cast<std::size_t>(state.templateSize));
     std::int32_t length = 0;
@@ -79,7 +85,9 @@
     // it finds reaches the encoder through the skeleton itself.
     ByteMap skeleton(capture.binary.data(), g.paddedWidth, g.paddedHeight);
     ThinRidges(skeleton);
+    out.thinned = capture.binary;
     DetectMinutiae(skeleton, g.blockColumns, g.blockRows);
+    out.labelled = capture.binary;
     const ConstByteMap mask(capture.mask.data(), g.halfWidth(), g.halfHeight());
     const ConstByteMap blocks(capture.blocks.data(), g.blockColumns, g.blockRows);
     // The singular points are read from the state, so RunExtraction must already have run on it.
@@ -98,11 +106,73 @@
     // be compared between runs.
     out.templ.assign(static_cast<std::size_t>(state.templateSize), 0);
     out.count = EncodeTemplate(in, skeleton, out.templ.data());
+    out.skeletonKept = capture.binary == out.labelled;
+    out.capacityCode = state.maxMinutiae;
     // An empty template with count 0 still passes as ok; only a negative count is a failure.
     out.ok = out.count >= 0;
     out.mask = capture.mask;
     out.g = g;
     return out;
+}
+
+Minutia MinutiaAt(const Extracted &e, int index) {
+    return DecodeMinutia(&e.templ[MinutiaOffset(index, e.capacityCode)]);
+}
+
+struct PaddedPixel {
+    int column = 0;
+    int row = 0;
+};
+
+// Template coordinates count from the image centre, while the maps include the padding. With
+// width 300 and padLeft 10, x = -20 becomes column -20 + 150 + 10 = 140.
+PaddedPixel PaddedPosition(const ExtractionGeometry &g, const Minutia &m) {
+    return {m.x + g.width / 2 + g.padLeft, m.y + g.height / 2 + g.padTop};
+}
+
+// Whether the template of e holds exactly this minutia, at any index.
+bool HoldsMinutia(const Extracted &e, const Minutia &wanted) {
+    for (int i = 0; i < e.count; ++i) {
+        const Minutia m = MinutiaAt(e, i);
+        if (m.x == wanted.x && m.y == wanted.y && m.direction == wanted.direction && m.type == wanted.type) return true;
+    }
+    return false;
+}
+
+// Reports the first pixel whose value is not among the codes the stage may leave.
+void ExpectOnlyCodes(const std::vector<std::uint8_t> &map, int width, std::initializer_list<int> codes,
+                     const char *stage) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (std::find(codes.begin(), codes.end(), map[i]) != codes.end()) continue;
+        ADD_FAILURE() << stage << " left code " << int{map[i]} << " at " << i % width << "," << i / width;
+        return;
+    }
+}
+
+// Holds each stage to what the next one relies on, and the template to the skeleton it was
+// encoded from. e.ok must be true.
+void ExpectStagesAgree(const Extracted &e) {
+    ExpectOnlyCodes(e.thinned, e.g.paddedWidth, {0, 1}, "thinning");
+    ExpectOnlyCodes(e.labelled, e.g.paddedWidth, {0, 1, 3, 5, 9}, "detection");
+    EXPECT_TRUE(e.skeletonKept) << "the encoder changed the skeleton";
+    EXPECT_LE(e.count, e.capacityCode);
+    EXPECT_EQ(e.templ[kOffCapacity], e.capacityCode);
+    EXPECT_EQ(e.templ[kOffCount], e.count);
+    EXPECT_EQ(CheckTemplate(e.templ.data(), e.templ.size()), nullptr);
+
+    // Each minutia clears its pixel in this copy, so a second one on the same pixel finds 0.
+    std::vector<std::uint8_t> unclaimed = e.labelled;
+    int previousX = e.g.width;  // beyond any template x
+    for (int i = 0; i < e.count; ++i) {
+        const Minutia m = MinutiaAt(e, i);
+        const auto [column, row] = PaddedPosition(e.g, m);
+        ASSERT_TRUE(column >= 0 && row >= 0 && column < e.g.paddedWidth && row < e.g.paddedHeight);
+        std::uint8_t &code = unclaimed[static_cast<std::size_t>(row) * e.g.paddedWidth + column];
+        EXPECT_EQ(int{code}, m.type == kRidgeEnding ? 3 : 5) << "minutia " << i << " at " << column << "," << row;
+        code = 0;
+        EXPECT_LE(m.x, previousX) << "minutia " << i << " is out of order";
+        previousX = m.x;
+    }
 }
 
 TEST(DetectMinutiaeRealImages, PlausibleTemplatesOnEveryDataSet) {
@@ -127,14 +197,9 @@
             EXPECT_GE(e.ref.row, 0);
             EXPECT_LT(e.ref.row, image.height);
             EXPECT_LE(e.count, 80);
-            EXPECT_EQ(e.templ[kOffCount], e.count);
-            EXPECT_EQ(CheckTemplate(e.templ.data(), e.templ.size()), nullptr);
+            ExpectStagesAgree(e);
             for (int i = 0; i < e.count; ++i) {
-                const Minutia m = DecodeMinutia(&e.templ[MinutiaOffset(i, kCapacity400)]);
-                // Template coordinates count from the image centre, while the maps include the
-                // padding. With width 300 and padLeft 10, x = -20 becomes column -20 + 150 + 10 =
-                // 140.
-                const int column = m.x + g.width / 2 + g.padLeft, row = m.y + g.height / 2 + g.padTop;
+                const auto [column, row] = PaddedPosition(g, MinutiaAt(e, i));
                 // This has to stop the test on failure, because the mask lookup for onHole below
                 // has no bounds check of its own.
                 ASSERT_TRUE(column >= 0 && row >= 0 && column < g.paddedWidth && row < g.paddedHeight);
@@ -171,6 +236,49 @@
     }
 }
 
+TEST(DetectMinutiaeRealImages, CapacityOnlyLimitsTheCount) {
+    TAVRIN_REQUIRE_DATA();
+    const std::vector<std::string> sets = test::FingerDataSets();
+    ASSERT_FALSE(sets.empty());
+    for (const std::string &set : sets) {
+        SCOPED_TRACE(set);
+        int lastFinger = -1;
+        for (const test::DataImage &d : test::ListDataSet(set)) {
+            // The list is sorted by finger, so this takes the first image of each one; three
+            // extractions per image would make a longer run slow.
+            if (d.finger == lastFinger) continue;
+            lastFinger = d.finger;
+            SCOPED_TRACE(d.path);
+            const io::GreyImage image = test::LoadImageOrFail(d.path);
+            const Extracted compact = ExtractWithMinutiae(image, 256);
+            const Extracted usual = ExtractWithMinutiae(image, 400);
+            const Extracted large = ExtractWithMinutiae(image, 600);
+            for (const Extracted *e : {&compact, &usual, &large}) {
+                ASSERT_TRUE(e->ok);
+                SCOPED_TRACE(e->capacityCode);
+                ExpectStagesAgree(*e);
+            }
+            EXPECT_EQ(compact.capacityCode, kCapacityCompact);
+            EXPECT_EQ(usual.capacityCode, kCapacity400);
+            EXPECT_EQ(large.capacityCode, kCapacity600);
+
+            // The capacity matters to the encoder alone, which cuts the same survivors shorter.
+            EXPECT_EQ(compact.labelled, large.labelled);
+            EXPECT_EQ(usual.labelled, large.labelled);
+            EXPECT_EQ(compact.count, std::min<int>(large.count, kCapacityCompact));
+            EXPECT_EQ(usual.count, std::min<int>(large.count, kCapacity400));
+            // A full large template may itself have been cut, and ties in distance could then
+            // be settled differently; below that it holds every survivor.
+            if (large.count >= kCapacity600) continue;
+            for (const Extracted *e : {&compact, &usual})
+                for (int i = 0; i < e->count; ++i)
+                    EXPECT_TRUE(HoldsMinutia(large, MinutiaAt(*e, i)))
+                        << "minutia " << i << " of capacity " << e->capacityCode;
+        }
+        ASSERT_NE(lastFinger, -1);
+    }
+}
+
 TEST(DetectMinutiaeRealImages, Deterministic) {
     TAVRIN_REQUIRE_DATA();
     const std::vector<std::string> sets = test::FingerDataSets();
@@ -184,6 +292,9 @@
     ASSERT_TRUE(a.ok);
     // Rules out two equal templates that hold no minutiae.
     EXPECT_GT(a.count, 0);
+    // In stage order, so that the first failure names the stage where the runs part.
+    EXPECT_EQ(a.thinned, b.thinned);
+    EXPECT_EQ(a.labelled, b.labelled);
     EXPECT_EQ(a.templ, b.templ);
 }
 
